The camera rig tests leave several documented settings unchecked. No case covers an orbit rig jumping after `Snap`, a heading locked to the target's yaw, or a sideways or upward `CameraOffset`. Unequal and zero group weights are also untested, as are a dolly positioned in metres or as a fraction of its track with no look-at target, equal-priority rigs, and the lens the brain copies to the camera. A regression in any of these would pass unnoticed. Please add cases with hand-worked expectations for them, keeping every existing check as it is.

The rig tests compare the pose of the real camera with positions worked out by hand, and that is the right level for these settings too. What is missing is breadth. The rigs document a number of settings that game code can rely on, and several of them have no case. If one stopped working, the suite would stay green, because every existing rig would still behave as before with the defaults.

I choose the settings by two criteria. The expected pose must follow from the documented meaning of the setting alone, and a plausible mistake must move the camera far enough for an ordinary tolerance to catch it. That gives `Snap`, `OrbitBinding::LockToTargetYaw`, the x and y parts of `CameraOffset`, the weights of a `TargetGroup`, `positionUnits` and `pathOffset` on the dolly, the tie-break between equal rigs, and the lens.

The fixture has `AimError`, which measures the angle from the camera's forward to a point. Some of the new cases need the angle to a direction instead, for example when a dolly has no target and should look along its track. I add `TurnError`, which passes `CamPos() + dir` to `AimError` and so reuses the clamp before `std::acos`. I also add `PosError` for the distance to an expected position, since nearly every new case asks for it. Existing checks keep their spelling of that distance; rewriting them would change nothing they verify.

For `Snap`, the orbit has height 2 and radius 6, and the target moves from the origin to (10, 0, 20). The goal is then (10, 2, 14). With `Snap` called before the next frame, the camera must be there after that single frame, within 1e-3. An implementation that ignored `Snap` would leave the camera metres short, because follow damping defaults to 0.4 seconds on each axis.

The same case then moves the target back to the origin without calling `Snap` and runs two frames. The camera must still be more than one metre from (0, 2, -6). This second half matters because a flag that is set and never cleared would satisfy the first half while silently turning damping off for good.

The yaw lock needs a target that is actually turned. With a yaw of 0, `WorldSpace` and `LockToTargetYaw` give the same offset, so such a case would prove nothing. I turn the target by 90 degrees and use height 1 and radius 5. In world space, heading 0 gives the offset (0, 1, -5). Locked to the yaw, heading 0 gives (-5, 1, 0), which is behind a target that faces +X. Heading 90 on top of the yaw gives (0, 1, 5), so the table also shows that the two angles add.

I check both `DesiredOffset` and the camera position in that table, because the first could be right while the solve used something else. Each row calls `Snap`, so the rows do not depend on how the rig moves from one heading to the next. The target stands at (3, 0, 4) rather than at the origin, so that an offset applied to the wrong base also shows.

The neighbouring offset test ends by checking that the aim stays on the origin, which is true for a z offset only. `CameraOffset` documents that x and y slide the subject off centre while the rotation is kept. With radius 10 and height 0, the view axes coincide with the world axes, so the offset (3, 2, 0) must put the camera at (3, 2, -10), still facing +Z. The origin must then project left of and below the middle of the viewport, at a depth of 10.

World-aligned axes alone would not reveal an offset applied in world space instead of the view frame. I therefore turn the heading to 90 as well. The camera then looks along +X and its right is -Z, so the same offset must give (-10, 2, -3). A world-space offset would give (-7, 2, 0), which is more than four metres away.

The group camera documents two different centres: it sits relative to the weighted mean and aims at the middle of the members' box. With equal weights and radii on two members, these coincide. I use members at x = 0 and x = 10 with weights 1 and 3 and radii 1 and 2. The mean is then 7.5, while the box runs from -1 to 12 and has its middle at 5.5. From 20 metres back the two aim points are nearly 6 degrees apart, so the limits of 0.5 and 3 degrees separate them clearly. A third member with weight 0 sits at a height of 50, where including it in either centre would be obvious. Adding the first member again with weight 3 must move the mean to 5 without making the group longer.

For the dolly I use a straight track of 20 metres with evenly spaced waypoints, so metres, fractions and waypoint indices all have simple answers. Position 5 in `PathUnits::Distance` must be 5 metres along, and 0.75 in `PathUnits::Normalized` must be 15 metres along. Read as waypoint indices, those values would put the camera elsewhere. The distance table of a smooth path is probably interpolated between samples, so I allow 0.1 metres there instead of 1e-3. The track runs along +Z, so the frame of travel matches the world axes, and a `pathOffset` of (1, 3, -2) from (0, 2, 10) must give (1, 5, 8).

The tie-break is a small case but easy to get wrong. Two rigs from `MakeOrbit` share the default priority of 10, so the one created last is live first. Switching the older rig off and on makes it the most recently enabled, and both `ChooseRig` and the brain must pick it. An implementation that used creation order would keep the other. Lowering its priority to 9 then hands the camera back, which shows that recency decides only between equals.

For the lens, one rig asks for a field of view of 40 and a later one for 80. With `defaultBlend` at half a second, 15 frames of 1/60 s are halfway through, so I require only that the value lies strictly between 40 and 80. The shape of the blend curve is not documented, and pinning the midpoint would forbid a harmless easing change. After 30 more frames the value must be 80. With `applyLens` off, a new request for 30 must leave the camera at 80.

Everything uses declarations the rigs already have, so no engine code is involved. I considered checking the helpers on `SmoothPath` and `TargetGroup` in isolation, but the fixture exists to show what reaches the camera, and most of the new checks stay there. I read `DesiredOffset`, `Center`, `BoundingCenter` and `ChooseRig` directly only where they help to tell a wrong input from a wrong pose.

@@ -47,6 +47,10 @@
         // has no length to normalize.
         return std::acos(std::clamp(glm::dot(d, camera->transform().forward()), -1.0f, 1.0f)) * kRad2Deg;
     }
+    // Same angle, but to a world direction: for rigs that should face a way, not a point.
+    float TurnError(Vec3 dir) const { return AimError(CamPos() + dir); }
+    // Metres between the camera and the place where it is expected.
+    float PosError(Vec3 p) const { return glm::distance(CamPos(), p); }
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
 };
@@ -78,6 +82,22 @@
     Frames(90);
     EXPECT_NEAR(glm::distance(CamPos(), Vec3(10, 2, 14)), 0, 0.05f);
     EXPECT_LT(AimError(target->transform().position()), 0.5f);
+}
+
+TEST_F(RigTest, OrbitJumpsToItsGoalOnceAfterSnap) {
+    GameObject* target = GameObject::Create("Target");
+    OrbitCamera* rig = MakeOrbit(target);
+    rig->GetRig(1).height = 2, rig->GetRig(1).radius = 6;
+    Frames(1);
+    target->transform().SetPosition({10, 0, 20});
+    rig->Snap();
+    Frames(1);
+    EXPECT_NEAR(PosError({10, 2, 14}), 0, 1e-3f);
+    EXPECT_LT(AimError({10, 0, 20}), 0.5f);
+    // Snap holds for one update only, so the way back is damped again.
+    target->transform().SetPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_GT(PosError({0, 2, -6}), 1.0f);
 }
 
 TEST_F(RigTest, OrbitHeightAndRadiusFollowTheVerticalAxis) {
@@ -102,6 +122,28 @@
     EXPECT_NEAR(o.z, 0, 1e-4f);
 }
 
+TEST_F(RigTest, OrbitHeadingTurnsWithTheTargetOnlyWhenLockedToItsYaw) {
+    GameObject* target = GameObject::Create("Target");
+    target->transform().SetPosition({3, 0, 4});
+    target->transform().SetEulerAngles({0, 90, 0});  // faces +X, so behind it is -X
+    OrbitCamera* rig = MakeOrbit(target);
+    rig->GetRig(1).height = 1, rig->GetRig(1).radius = 5;
+    struct Case { OrbitBinding binding; float heading; Vec3 offset; } cases[] = {
+        {OrbitBinding::WorldSpace, 0, {0, 1, -5}},
+        {OrbitBinding::WorldSpace, 90, {-5, 1, 0}},
+        {OrbitBinding::LockToTargetYaw, 0, {-5, 1, 0}},
+        {OrbitBinding::LockToTargetYaw, 90, {0, 1, 5}},  // yaw and heading add up to a half turn
+    };
+    for (const Case& c : cases) {
+        rig->binding = c.binding;
+        rig->heading = c.heading;
+        rig->Snap();
+        Frames(1);
+        EXPECT_NEAR(glm::distance(rig->DesiredOffset(), c.offset), 0, 1e-2f) << int(c.binding) << " at " << c.heading;
+        EXPECT_NEAR(PosError(Vec3(3, 0, 4) + c.offset), 0, 1e-2f) << int(c.binding) << " at " << c.heading;
+    }
+}
+
 TEST_F(RigTest, OffsetZPullsTheCameraCloserWithoutChangingTheAim) {
     GameObject* target = GameObject::Create("Target");
     OrbitCamera* rig = MakeOrbit(target);
@@ -116,6 +158,26 @@
     Frames(1);
     EXPECT_NEAR(glm::distance(CamPos(), Vec3(0)), 15, 1e-3f);
     EXPECT_LT(AimError(Vec3(0)), 0.01f);
+}
+
+TEST_F(RigTest, OffsetXAndYSlideTheSubjectOffCentreInTheViewFrame) {
+    GameObject* target = GameObject::Create("Target");
+    OrbitCamera* rig = MakeOrbit(target);
+    rig->GetRig(1).height = 0, rig->GetRig(1).radius = 10;
+    rig->gameObject()->AddComponent<CameraOffset>()->offset = Vec3(3, 2, 0);
+    Frames(1);
+    // Looking along +Z, the view axes are the world axes.
+    EXPECT_NEAR(PosError({3, 2, -10}), 0, 1e-3f);
+    EXPECT_LT(TurnError({0, 0, 1}), 0.5f);
+    Vec3 v = camera->WorldToViewportPoint(Vec3(0));
+    EXPECT_NEAR(v.z, 10, 1e-2f);
+    EXPECT_TRUE(v.x > 0 && v.x < 0.45f && v.y > 0 && v.y < 0.45f) << v.x << ", " << v.y;
+    // Looking along +X, right is -Z: the offset has to turn with the view.
+    rig->heading = 90;
+    rig->Snap();
+    Frames(1);
+    EXPECT_NEAR(PosError({-10, 2, -3}), 0, 1e-2f);
+    EXPECT_LT(TurnError({1, 0, 0}), 0.5f);
 }
 
 TEST_F(RigTest, ShakeMovesTheCameraAndDecaysToStillAtGainZero) {
@@ -180,6 +242,33 @@
     }
 }
 
+TEST_F(RigTest, GroupCameraSitsByTheWeightedCentreAndAimsAtTheMiddleOfTheBox) {
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    right->transform().SetPosition({10, 0, 0});
+    GameObject* ignored = GameObject::Create("Ignored");
+    ignored->transform().SetPosition({0, 50, 0});
+    auto* group = GameObject::Create("Group")->AddComponent<TargetGroup>();
+    group->AddMember(left, 1, 1);
+    group->AddMember(right, 3, 2);
+    group->AddMember(ignored, 0, 5);  // weight 0 counts for neither centre
+    // Mean: (1 * 0 + 3 * 10) / 4 = 7.5. Box in x: 0 - 1 to 10 + 2, with its middle at 5.5.
+    EXPECT_NEAR(glm::distance(group->Center(), Vec3(7.5f, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(group->BoundingCenter(), Vec3(5.5f, 0, 0)), 0, 1e-3f);
+    auto* rig = GameObject::Create("GroupCam")->AddComponent<GroupCamera>();
+    rig->SetGroup(group);
+    rig->followOffset = {0, 0, -20};
+    Frames(1);
+    EXPECT_NEAR(PosError(Vec3(7.5f, 0, -20)), 0, 1e-3f);
+    EXPECT_LT(AimError(Vec3(5.5f, 0, 0)), 0.5f);
+    EXPECT_GT(AimError(group->Center()), 3.0f);
+    group->AddMember(left, 3, 1);  // a repeat changes the weight, it adds no member
+    EXPECT_EQ(group->members.size(), 3u);
+    rig->Snap();
+    Frames(1);
+    EXPECT_NEAR(PosError({5, 0, -20}), 0, 1e-3f);
+}
+
 TEST_F(RigTest, GroupCameraGivesItsOffsetInItsFrame) {
     GameObject* spot = GameObject::Create("Spot");
     spot->transform().SetPosition({0, 3, 0});
@@ -228,6 +317,27 @@
     EXPECT_NEAR(glm::distance(CamPos(), Vec3(30, 4, 10)), 0, 1e-3f);
 }
 
+TEST_F(RigTest, DollyWithoutATargetLooksAlongItsTrackInEveryUnit) {
+    auto* path = GameObject::Create("Track")->AddComponent<SmoothPath>();
+    path->waypoints = {{0, 2, 0}, {0, 2, 10}, {0, 2, 20}};  // straight, 20 m long
+    auto* dolly = GameObject::Create("Dolly")->AddComponent<DollyCamera>();
+    dolly->SetPath(path);
+    struct Case { PathUnits units; float position; float z; } cases[] = {
+        {PathUnits::Distance, 5, 5}, {PathUnits::Normalized, 0.75f, 15}, {PathUnits::PathUnits, 1, 10}};
+    for (const Case& c : cases) {
+        dolly->positionUnits = c.units;
+        dolly->pathPosition = c.position;
+        Frames(1);
+        // Loose enough for a length table that interpolates between samples.
+        EXPECT_NEAR(PosError(Vec3(0, 2, c.z)), 0, 0.1f) << int(c.units);
+        EXPECT_LT(TurnError({0, 0, 1}), 0.5f) << int(c.units);
+    }
+    // Still at waypoint 1. Travel is along +Z, so right, up and ahead are the world axes.
+    dolly->pathOffset = {1, 3, -2};
+    Frames(1);
+    EXPECT_NEAR(PosError({1, 5, 8}), 0, 1e-3f);
+}
+
 TEST_F(RigTest, BrainFollowsTheHighestPriorityLiveRigAndBlends) {
     GameObject* target = GameObject::Create("Target");
     OrbitCamera* a = MakeOrbit(target);
@@ -250,5 +360,40 @@
     EXPECT_NEAR(glm::distance(CamPos(), Vec3(0, 0, -10)), 0, 1e-3f);
 }
 
+TEST_F(RigTest, BrainPrefersTheMostRecentlyEnabledOfEqualRigs) {
+    GameObject* target = GameObject::Create("Target");
+    OrbitCamera* a = MakeOrbit(target);
+    OrbitCamera* b = MakeOrbit(target);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(CameraBrain::ChooseRig(), a);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    a->priority = 9;  // recency decides between equals only
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+}
+
+TEST_F(RigTest, BrainCopiesAndBlendsTheLensOfItsRig) {
+    GameObject* target = GameObject::Create("Target");
+    MakeOrbit(target)->lens.fieldOfView = 40;
+    Frames(1);
+    EXPECT_NEAR(camera->fieldOfView, 40, 1e-3f);
+    brain->defaultBlend = 0.5f;
+    OrbitCamera* next = MakeOrbit(target);  // the newer of two equals takes over
+    next->lens.fieldOfView = 80;
+    Frames(15);  // about halfway; the shape of the blend is left open
+    EXPECT_GT(camera->fieldOfView, 40.0f);
+    EXPECT_LT(camera->fieldOfView, 80.0f);
+    Frames(30);
+    EXPECT_NEAR(camera->fieldOfView, 80, 1e-3f);
+    brain->applyLens = false;
+    next->lens.fieldOfView = 30;
+    Frames(1);
+    EXPECT_NEAR(camera->fieldOfView, 80, 1e-3f);
+}
+
 } // namespace
 } // namespace td::test
